The path-tool dialogs and the command-line tool take plain decimals only. Someone working from a drawing dimensioned in fractions who types 3/8 as the compensation value gets a conversion error. As a fillet radius or an add-at-end distance, the same text silently counts as 0, which is worse because nothing says the value was dropped.

Please accept simple fractions and mixed numbers, such as 3/8, 1 3/8 or -1 3/8, for compensation, fillet, lead in/out, add at end and the batch-copy offsets. Batch-copy repeat counts stay plain numbers. Decimal input and the existing messages must not change.

The path tools turn dialog text into numbers in two ways. `ReadNumber` calls `StrToFloat` and shows the text of the `EConvertError` when that throws, while the fillet radius, the add-at-end distance and the batch-copy cells go straight to `TryStrToFloat`. Both conversions understand a decimal with a "." separator and an optional sign and exponent, so neither accepts a slash. A fraction is therefore treated as text that is no number, although it is a perfectly clear dimension.

What that costs depends on the field. Where `ReadNumber` is used, the user at least sees a message. The radius and the add-at-end distance instead fall back to 0 when `TryStrToFloat` fails. With "3/8" as the distance, `AddEndFromText` sets `fAddEnd` to 0 today, and the user has no hint that the 0.375 they meant was lost. That silent zero is the strongest reason to make fractions readable.

I could teach `StrToFloat` and `TryStrToFloat` themselves about fractions, but that is the wrong layer. They belong to the one number format of the system, which probably also reads coordinates in program lines, where "3/8" must not quietly become a coordinate. What a user types in a path-tool field is the concern of these commands, so the extra form belongs in the local helpers here.

The parser can stay narrow. `TryReadFraction` takes one optional sign, an optional whole part separated by blanks, then digits, a slash and digits. `ReadDigits` insists on decimal digits before it calls `TryStrToInt`, because `TryStrToInt` alone allows a sign and surrounding blanks, and "1/-2" would otherwise slip through. I do not want an expression evaluator: "1.5/2" and "1/2/3" stay invalid, since they look more like typing mistakes than dimensions.

The sign has to cover the whole mixed number. For "-1 3/8" the sign is taken off first, the magnitude is built as 1 + 3/8, and the result is negated to give -1.375. Adding a signed whole part to an unsigned fraction would give -0.625, which is the classic error with this notation. A zero denominator is refused before the division, so "1/0" never yields an infinity.

In `ReadNumber` the fraction is tried first, and any text it rejects goes on to `StrToFloat` exactly as before. The error message is thus still the exception's own text for the string the user typed, and "x" or "1/0" is reported that way. A decimal such as "0.375" has no slash, so `TryReadFraction` returns false without touching `v`, and the decimal path runs unchanged. With "3/8" the same function shows the conversion message and returns false today, and afterwards it sets `v` to 0.375 and returns true.

For the two quiet fields I use a small `TryReadNumber`, which is `TryReadFraction` or else `TryStrToFloat`. The fallback to 0 stays for text that is neither form, because the declared behaviour of both fields is that a non-number counts as 0. Turning that into an error would be a separate decision, and `AddEndFromText` takes no prompts object through which it could report one.

The batch-copy grid needs a distinction. Its columns are an offset and a repeat, and only the offset is a dimension. Accepting "1/2" as a repeat would hand the caller a count of 0.5, which has no sensible meaning, so column 1 keeps `TryStrToFloat` and still raises the existing warning for a fraction. In column 0, "12 1/2" gives 12.5, where today it clears `bAll` and triggers `c_sBatchCopyError`. The test for an empty cell still comes before either conversion.

The signatures stay the same, so the dialogs and the command-line tool gain the new form by calling the same functions. One caller deserves a look: the compensation dialog checks its text with `TryStrToFloat` as the user types, before asking for the negative-value warning, so "-1/8" will not set off that early warning there, although accepting the dialog reads it correctly. It also still has to be checked that the edit fields do not filter out a slash or a blank, and that the command-line tool does not validate its operands first.

Tests should pin down "3/8", "1 3/8" and "-1 3/8" as 0.375, 1.375 and -1.375 through `CompensationValueFromText`, and "3/8" as the add-at-end distance and as the fillet radius. The rejected forms matter just as much: "1/0", "1/-2", "1/2/3" and "1.5/2" should give false with one message where prompts exist, and 0 in the quiet fields. For the grid, I would assert that a fraction in an offset cell passes and that the same text in a repeat cell gives false with the single warning. A few plain decimals alongside these guard the old behaviour.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/NumberFormat.h"
@@ -15,8 +16,47 @@
 
 namespace {
 
-// A number, or false after the conversion's own message.
+// Decimal digits and nothing else: no sign and no blanks, which TryStrToInt would allow.
+bool ReadDigits(std::string_view s, int32_t& n) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos && TryStrToInt(s, n);
+}
+
+// A fraction ("3/8") or a mixed number ("1 3/8"), with an optional sign in front that holds
+// for the whole of it: "-1 3/8" is -1.375. False, with v as it was, for any other text and
+// for a denominator of 0.
+bool TryReadFraction(std::string_view s, double& v) {
+  s = TrimView(s);
+  bool bNegative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    bNegative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const size_t nSlash = s.find('/');
+  if (nSlash == std::string_view::npos) return false;
+  std::string_view top = TrimView(s.substr(0, nSlash));
+  const std::string_view bottom = TrimView(s.substr(nSlash + 1));
+  int32_t nWhole = 0, nTop = 0, nBottom = 0;
+  // A blank before the slash parts the whole number from the numerator.
+  const size_t nGap = top.find_first_of(" \t");
+  if (nGap != std::string_view::npos) {
+    if (!ReadDigits(top.substr(0, nGap), nWhole)) return false;
+    top = TrimLeftView(top.substr(nGap));
+  }
+  if (!ReadDigits(top, nTop) || !ReadDigits(bottom, nBottom) || nBottom == 0) return false;
+  const double fSize = nWhole + static_cast<double>(nTop) / nBottom;
+  v = bNegative ? -fSize : fSize;
+  return true;
+}
+
+// A fraction or a plain number, without any message.
+bool TryReadNumber(const std::string& s, double& v) {
+  return TryReadFraction(s, v) || TryStrToFloat(s, v);
+}
+
+// A fraction or a plain number, or false after the conversion's own message.
 bool ReadNumber(const std::string& s, double& v, IUserPrompts* pPrompts) {
+  // Text that is no fraction goes on to StrToFloat, whose message quotes what was typed.
+  if (TryReadFraction(s, v)) return true;
   try {
     // StrToFloat throws EConvertError for text that is no number. The message shown is the
     // exception's own text.
@@ -63,7 +103,8 @@
   Request = TPathRequest{};
   Request.evOp = EPathOp::eFillet;
   Request.fMaxAngleDegrees = fDegrees;
-  if (!TryStrToFloat(strRadius, Request.fRadius)) Request.fRadius = 0;
+  // A radius that is neither a fraction nor a plain number counts as 0.
+  if (!TryReadNumber(strRadius, Request.fRadius)) Request.fRadius = 0;
   return true;
 }
 
@@ -85,7 +126,8 @@
 TPathRequest AddEndFromText(const std::string& strDistance) {
   TPathRequest r;
   r.evOp = EPathOp::eAddEnd;
-  if (!TryStrToFloat(strDistance, r.fAddEnd)) r.fAddEnd = 0;
+  // A distance that is neither a fraction nor a plain number counts as 0.
+  if (!TryReadNumber(strDistance, r.fAddEnd)) r.fAddEnd = 0;
   return r;
 }
 
@@ -98,7 +140,9 @@
       const std::string& s = Cells[r][c];
       mVal[r][c] = 0;
       if (TrimView(s).empty()) continue;
-      if (!TryStrToFloat(s, mVal[r][c])) bAll = false;
+      // Column 0 is an offset and may be a fraction; column 1 is a repeat count and may not.
+      const bool bRead = c == 0 ? TryReadNumber(s, mVal[r][c]) : TryStrToFloat(s, mVal[r][c]);
+      if (!bRead) bAll = false;
     }
   if (!bAll && pPrompts) pPrompts->ShowMessage(EMessageKind::eWarning, c_sBatchCopyError);
   return bAll;
